The tests for the Recipe save sheet check the name only through the sheet's label and Save button. The name check can also be called without the sheet, and there it is not compared with what the sheet shows. Neither is the declared list of messages, which should hold whatever the label says. Please have the tests hold the sheet, the check and the list to the same verdicts. Also cover a one-character name, an accented name one character too long, and a user's own Recipe name being taken once that Recipe is in the listing. Existing checks should stay.

The loop over the name table sets a text in the name field and then looks at the sheet: whether the validation label would be visible, its text and tone, and whether Save is enabled. All of that is seen through widgets. The header also declares the check itself as free functions: `recipeNameValidationMessage` takes a name and a listing, `canSaveRecipeName` takes a name, and `recipeNameValidationMessages` promises every message the check can give. These lines call none of the three.

That leaves a gap which matters most for the list. The header says that the message under the description has the room of the tallest one, and the sheet probably measures that room from the list. If somebody adds a sentence to the check and forgets the list, the label text can still match the table while the sheet reserves too little room. The typing test might notice this through a changed height, but only if the forgotten sentence happens to need more lines than the listed ones.

I want each table row to state one verdict and to have it checked in both forms. The row already carries what is needed: `row.message` is an optional text and `row.canSave` is a flag, which are exactly the return types of the two functions. So the loop can compare `recipeNameValidationMessage(row.name, recipes().summaries())` with the whole optional, including the case of no message, and compare `canSaveRecipeName(row.name)` with the flag. A separate table for the functions would repeat the same names and could drift away from this one.

For the list I ask only that it contains each message the table expects. I considered demanding that the list hold exactly those messages, but the header promises completeness and does not say that the list has nothing beyond them. Containment is the direction that protects the sheet's room. The `unmoved` lambda gets the same check on the text it finds visible, next to the existing check that the label is at least as tall as `heightForWidth` asks, because both concern the room the message gets.

The table also has thin edges. The header gives the rule as 1 to 200 characters once trimmed, yet beside the upper edge at 200 and 201 plain letters there is no row for a name of one character. With the new row, "a" has to give no message and an enabled Save button. A check that mistakenly asked for two characters passes the present rows and fails on this one.

The accented names have a row on one side of the limit only. Two hundred times "e" with a combining accent is 400 code points and passes, which rules out counting code points. Nothing yet shows that such a name is refused at all. With 201 of them, 402 code points, the verdict has to be `tooLong`, the warning tone and a disabled Save button. A check that counted too few characters in combined text would pass today and fail with this row.

The duplicate warning appears in the table only for "web images", a built-in name in another case. What makes a name taken is the listing handed to the function, so I want a test that varies the listing. It copies `summaries()` before saving "Mine", because the accessor returns a reference to a vector that the save goes on to change. Against that copy, "Mine" gives `std::nullopt`; against the listing after the save, it gives the duplicate warning. That the same name gets two answers shows that the check reads its argument.

Around that name I place three others. "mINE" must be taken, since case does not count. "Min" and "Mine 2" must be free, so that neither a comparison by beginning nor one by containment can pass for equality. All four can be saved, because a duplicate only warns. The same loop types each name into the open sheet and expects the label to be visible just for the taken ones, which ties the sheet to the current listing as well. The built-in names are then checked against the older copy, since `RecipeState` describes its listing as holding built-in and user Recipes together.

Timing needs a little care. `saveOwnRecipe` waits for the save's callback, but I still wait until `summaryNamed` finds "Mine" before opening the sheet, so the test does not depend on whether the listing is updated before or after that callback. The sheet opens prefilled with the loaded Recipe's name, which does no harm, because each row sets its own text before it looks at the label.

I leave out two tempting cases. One is a taken name with spaces around it, because the header speaks of trimming for the length and not for the comparison. The other is pressing Return on a name that cannot be saved, because whether `save()` refuses it by itself still has to be checked. Everything the new checks expect follows from the declared rules and from verdicts that the table already holds.

@@ -54,6 +54,7 @@
         {"empty", QString(), QStringLiteral("Enter a name for this Recipe."), ui::Tone::secondary, false},
         {"only spaces and newlines", QStringLiteral("  \n\t "),
          QStringLiteral("Enter a name for this Recipe."), ui::Tone::secondary, false},
+        {"one character", QStringLiteral("a"), std::nullopt, ui::Tone::secondary, true},
         {"200 characters", QString(200, u'a'), std::nullopt, ui::Tone::secondary, true},
         {"200 characters with spaces around", QStringLiteral("  ") + QString(200, u'b') + QStringLiteral(" "),
          std::nullopt, ui::Tone::secondary, true},
@@ -61,6 +62,8 @@
         {"200 accented characters, 400 code points",
          QString(200, u'e').replace(u'e', QStringLiteral("e\u0301")), std::nullopt, ui::Tone::secondary,
          true},
+        {"201 accented characters, 402 code points",
+         QString(201, u'e').replace(u'e', QStringLiteral("e\u0301")), tooLong, ui::Tone::warning, false},
         {"a built-in name in another case", QStringLiteral("web images"), duplicate, ui::Tone::warning, true},
         {"a new name", QStringLiteral("Holiday Photos"), std::nullopt, ui::Tone::secondary, true},
     };
@@ -76,8 +79,13 @@
         if (row.message) {
             EXPECT_EQ(sheet->validationLabel()->text(), *row.message);
             EXPECT_TRUE(hasTone(*sheet->validationLabel(), row.tone));
+            // The list promises every message the check can give.
+            EXPECT_TRUE(ui::recipeNameValidationMessages().contains(*row.message));
         }
         EXPECT_EQ(sheet->saveButton()->isEnabled(), row.canSave);
+        // The check gives the same verdict when it is asked without the sheet.
+        EXPECT_EQ(ui::recipeNameValidationMessage(row.name, recipes().summaries()), row.message);
+        EXPECT_EQ(ui::canSaveRecipeName(row.name), row.canSave);
     }
     const QString placeholder = sheet->nameField()->placeholderText();
     EXPECT_FALSE(placeholder.isEmpty());
@@ -85,6 +93,44 @@
         EXPECT_NE(placeholder.toLower(), builtIn.name.toLower()) << "not a Recipe to pick";
     EXPECT_EQ(sheet->nameField()->accessibleName(), QStringLiteral("Recipe name"));
     EXPECT_EQ(sheet->descriptionField()->accessibleName(), QStringLiteral("Recipe description"));
+}
+
+// What makes a name taken is the listing the check is given: a name is free before its Recipe is
+// saved and taken afterwards, on the sheet as well.
+TEST_F(RecipeSaveSheetTest, ANameIsTakenByARecipeOfTheListing) {
+    const QString duplicate =
+        QStringLiteral("A Recipe with this name already exists. Saving will keep both.");
+    // A copy, because the save below changes the listing.
+    const std::vector<RecipeSummary> before = recipes().summaries();
+    steps().addStep(test::renameKind);
+    saveOwnRecipe(QStringLiteral("Mine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summaryNamed(QStringLiteral("Mine")).has_value(); }, 20000));
+
+    struct Row {
+        const char* name;
+        bool taken;
+    };
+    // The whole name counts: neither its beginning nor a longer name is the same.
+    const Row rows[] = {{"Mine", true}, {"mINE", true}, {"Min", false}, {"Mine 2", false}};
+    ui::RecipeSaveSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const std::optional<QString> expected = row.taken ? std::optional(duplicate) : std::nullopt;
+        EXPECT_EQ(ui::recipeNameValidationMessage(name, before), std::nullopt);
+        EXPECT_EQ(ui::recipeNameValidationMessage(name, recipes().summaries()), expected);
+        EXPECT_TRUE(ui::canSaveRecipeName(name));
+        sheet->nameField()->setText(name);
+        EXPECT_EQ(sheet->validationLabel()->isVisibleTo(sheet), row.taken);
+        if (row.taken)
+            EXPECT_EQ(sheet->validationLabel()->text(), duplicate);
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    }
+    // The built-in Recipes are in the listing from the start.
+    for (const Recipe& builtIn : BuiltInRecipes::all())
+        EXPECT_EQ(ui::recipeNameValidationMessage(builtIn.name, before), duplicate)
+            << builtIn.name.toStdString();
 }
 
 TEST_F(RecipeSaveSheetTest, ItIsPrefilledFromTheLoadedRecipe) {
@@ -147,6 +193,8 @@
             // A wrapped label needs more height the narrower it is; less than heightForWidth()
             // would cut off its last line.
             EXPECT_GE(message.height(), message.heightForWidth(message.width()));
+            // The room is that of the tallest message, so the list has to know this one.
+            EXPECT_TRUE(ui::recipeNameValidationMessages().contains(message.text()));
         }
     };
     QTest::keyClicks(sheet->nameField(), QStringLiteral("W"));
